Several system-layer tests say too little when they fail. The allocation-failure sweep, the early-release check, the forced third allocation, the near-SIZE_MAX request and the once-only retry each fold several conditions into one true/false check, so a failure does not show which condition broke or which status came back. The loops over cleared bytes and freed blocks do not say which element was wrong.

Make these failures explain themselves: separate results, readable status codes, the position in the loop, and what the sweep's last run saw. Every existing condition must still be checked.

These tests guard the layer that everything else allocates through, so a red result here has to be understood quickly. At present several checks are written as one EXPECT_TRUE over a chain of && terms. When such a check fails, GoogleTest can only report that the whole expression is false. The values that went into it are lost, and the reader has to start a debugger or add prints to find out which term broke.

The sweep in the CleanupList test is the weakest spot. It checks points == 3 && registered == 3 and appends only points. As I know sweepAllocationFailures, it returns 0 for several different faults: a run that leaked, a run that returned an unexpected status, or a sweep that hit its limit. The lambda adds one more case, because it turns a wrong live count into csys_errAssertion, which the sweep also answers with 0. A printed 0 therefore covers several unrelated faults.

Take a concrete fault: suppose the temporary block were not freed on the failure path. The first run fails on the first allocation and leaks nothing. The second run allocates the temporary block, fails on the first vector and leaves one block live, so the sweep stops and returns 0. The present check prints a false expression followed by 0. With the new lines, the message reads "sweep run 2: construct returned csys_errNoMemory (0x80000023), live blocks 1", which points straight at the second allocation and a leak.

To get that text, the lambda records three things as it goes: how many runs have started, the status of the latest construct call, and the live count directly after that call. I take the live count before the early return, so it is also recorded for a failing run, where it should be 0. For the successful run it should be 2, and the existing comparison with 2 now reads the recorded value. The lambda still returns the same statuses in the same situations, so the sweep itself behaves as before.

An alternative is to have sweepAllocationFailures describe its own failure. That would help other tests too, but it is a shared helper with a fixed return convention, and its callers probably rely on 0 meaning trouble. It also cannot know that this test cares about two kept vectors. Its optional tally does not help either, because it is filled in only when the sweep completes. Recording the state in the lambda keeps the knowledge where the expectation lives.

The second problem is how statuses look. csys_status is a signed 32-bit integer, and every failure code has bit 31 set, so a plain comparison prints csys_errNoMemory as -2147483613. Nobody recognises that number, while the header writes the code as 0x80000023. I want a small function in the test's anonymous namespace that turns a status into a name plus eight hexadecimal digits. It names success and the three codes that the clean-up and memory code is most likely to return here, and it falls back to "other status" with the bits, so an unexpected code is still identifiable.

I considered a custom predicate for EXPECT_PRED_FORMAT2 that would compare two statuses and format both. It is tidy, but it gives the file a second way to write an equality check, and each reader would have to learn it. Keeping EXPECT_EQ and streaming the text after it matches the style already used here. The cost is a named local for each status, which is acceptable because the name also documents the step. The streamed expression is evaluated only when the check fails.

The early-release check becomes three comparisons: the pointer is null, the list holds one entry, and one block is live. These fail for different reasons. A live count of 2 with a null pointer would mean the block was forgotten but not freed, while a list size of 2 would mean the entry was not dropped. Under the present line both cases look the same, and under the new lines each prints its own number.

In the memory test, the third allocation and the request for SIZE_MAX - 8 bytes each pair a status with a null pointer. If the third allocation wrongly succeeded, the present check would only say false. The new lines would print "success (0x00000000)" and, separately, the non-null pointer. Each call still happens exactly once and at the same point in the sequence, which matters because the failure hook counts allocations.

The two loops in that test need only a position. The byte loop streams the index, so a clearing fault at byte 8 says so. The free loop walks the four blocks by index instead of by reference, so that its messages can carry the number. Block 2 is the one whose allocation was refused, so freeing it exercises the null case, and knowing that index tells a null-pointer problem apart from an ordinary free problem. The loop still visits all four entries and makes the same two checks on each.

The retry check in the Once test has the longest chain, and the third csys_initializeOnce call is buried inside it, so that call is skipped when an earlier term is false. I give each of the three calls its own status, and I check attempts after each one. The expected sequence is 1, 2, 2: the first call runs the function and fails, the second runs it again and succeeds, and the third must not run it. A total of 3 at the end currently says nothing about which call was responsible, whereas the stepwise counts do.

All of this stays inside the test, and it needs only the standard headers for snprintf and std::string. The conditions that are checked today remain, with the attempts count after the first and second calls as additional ones. Both follow from the existing function, which fails only when attempts reaches 1. I use EXPECT rather than ASSERT for the separated checks, so that one wrong value does not hide the others, which is the very weakness being fixed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,22 @@
   return cleanup.exit(outcome);
 }
 
+// A status for a failure message: its name, then its bits in hexadecimal as csys.h writes them
+// (a plain int prints csys_errNoMemory as -2147483613).
+std::string statusText(csys_status st) {
+  const char* name = "other status";
+  switch (st) {
+    case 0: name = "success"; break;
+    case csys_errAssertion: name = "csys_errAssertion"; break;
+    case csys_errNoMemory: name = "csys_errNoMemory"; break;
+    case csys_errBadArgument: name = "csys_errBadArgument"; break;
+    default: break;
+  }
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%08x", static_cast<unsigned>(st));
+  return std::string(name) + " (" + bits + ")";
+}
+
 struct Handle {};
 int g_deletes = 0;
 csys_status deleteHandle(Handle** h) {
@@ -50,18 +68,28 @@
   cstd_vector32 v[2];
   int registered = 0;
   LiveBlocks live;
+  // What the latest run of the sweep saw. The sweep answers 0 for every kind of fault, so these
+  // tell in which run it stopped and with what status and live count.
+  int runs = 0;
+  csys_status lastStatus = 0;
+  int64_t lastLive = 0;
   // The test expects three failure points, one for each of the three allocations named above, and
   // then a clean run.
   const uint64_t points = sweepAllocationFailures([&] {
-    const csys_status st = twoBlocks_construct(v, 0, &registered);
-    if (st != 0) return st;
-    const bool kept = live.leaked() == 2;  // both members kept, the temporary freed
+    ++runs;
+    lastStatus = twoBlocks_construct(v, 0, &registered);
+    lastLive = live.leaked();
+    if (lastStatus != 0) return lastStatus;
+    const bool kept = lastLive == 2;  // both members kept, the temporary freed
     for (cstd_vector32& member : v) cstd_vector32_destruct(&member);
     // A leak-count mismatch is turned into a failure status, so the sweep reports it like any
     // other failing run.
     return kept ? csys_status{0} : csys_errAssertion;
   });
-  EXPECT_TRUE(points == 3 && registered == 3) << points;
+  const std::string lastRun = "sweep run " + std::to_string(runs) + ": construct returned " +
+                              statusText(lastStatus) + ", live blocks " + std::to_string(lastLive);
+  EXPECT_EQ(points, 3u) << lastRun;
+  EXPECT_EQ(registered, 3) << lastRun;
   // An explicit failure undoes both members and frees the temporary, which is why no block is left
   // live afterwards.
   EXPECT_EQ(twoBlocks_construct(v, csys_errBadArgument, &registered), csys_errBadArgument);
@@ -78,7 +106,9 @@
     cleanup.freeAlways(&b);
     // Frees b, the newest entry, at once and drops it from the list, leaving only a.
     EXPECT_EQ(cleanup.releaseNewest(), 0);
-    EXPECT_TRUE(b == nullptr && cleanup.size() == 1 && live.leaked() == 1);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(cleanup.size(), 1);
+    EXPECT_EQ(live.leaked(), 1);
     cstd_vector32 lost;
     ASSERT_EQ(cstd_vector32_construct(&lost, 3), 0);
     // The scope ends without exit(), so this vector is destructed and a is freed, bringing the
@@ -117,20 +147,25 @@
   EXPECT_EQ(csys_memory_alloc_internal(16, &blocks[0]), 0);
   EXPECT_EQ(csys_memory_allocClear_internal(16, &blocks[1]), 0);
   EXPECT_EQ(csys_memory_failurePending(), 1);  // the third is still to come
-  EXPECT_TRUE(csys_memory_allocFastMem_internal(16, &blocks[2]) == csys_errNoMemory && blocks[2] == nullptr);
+  const csys_status third = csys_memory_allocFastMem_internal(16, &blocks[2]);
+  EXPECT_EQ(third, csys_errNoMemory) << statusText(third);
+  EXPECT_EQ(blocks[2], nullptr);
   EXPECT_EQ(csys_memory_failurePending(), 0);
   EXPECT_EQ(csys_memory_allocFastMem_internal(16, &blocks[3]), 0);  // only the third fails
   // Fast-memory blocks are aligned to 64 bytes.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[3]) % 64, 0u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<uint8_t*>(blocks[1])[i], 0);
-  for (void*& b : blocks) {
-    EXPECT_EQ(csys_memory_free_internal(&b), 0);
-    EXPECT_EQ(b, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<uint8_t*>(blocks[1])[i], 0) << "byte " << i;
+  for (int i = 0; i < 4; ++i) {
+    const csys_status freed = csys_memory_free_internal(&blocks[i]);
+    EXPECT_EQ(freed, 0) << "block " << i << ": " << statusText(freed);
+    EXPECT_EQ(blocks[i], nullptr) << "block " << i;
   }
   void* huge = nullptr;
   // A size near SIZE_MAX is refused with csys_errNoMemory, and the pointer is left null rather
   // than holding a wrapped-size block.
-  EXPECT_TRUE(csys_memory_alloc_internal(SIZE_MAX - 8, &huge) == csys_errNoMemory && huge == nullptr);
+  const csys_status refused = csys_memory_alloc_internal(SIZE_MAX - 8, &huge);
+  EXPECT_EQ(refused, csys_errNoMemory) << statusText(refused);
+  EXPECT_EQ(huge, nullptr);
 }
 
 TEST(Assertions, HandlerRecordsTheLineAndCallersLeaveWithAFailure) {
@@ -181,8 +216,15 @@
   auto failingOnce = [] { return ++attempts == 1 ? csys_errNoMemory : csys_status{0}; };
   // A failed init leaves the flag unset, so the second call retries; once that succeeds, the third
   // call does not run the function, and attempts stays at 2.
-  const csys_status first = csys_initializeOnce(&retry, failingOnce), second = csys_initializeOnce(&retry, failingOnce);
-  EXPECT_TRUE(first == csys_errNoMemory && second == 0 && csys_initializeOnce(&retry, failingOnce) == 0 && attempts == 2);
+  const csys_status first = csys_initializeOnce(&retry, failingOnce);
+  EXPECT_EQ(first, csys_errNoMemory) << statusText(first);
+  EXPECT_EQ(attempts, 1) << "after the first call";
+  const csys_status second = csys_initializeOnce(&retry, failingOnce);
+  EXPECT_EQ(second, 0) << statusText(second);
+  EXPECT_EQ(attempts, 2) << "after the second call";
+  const csys_status third = csys_initializeOnce(&retry, failingOnce);
+  EXPECT_EQ(third, 0) << statusText(third);
+  EXPECT_EQ(attempts, 2) << "after the third call";
 }
 
 TEST(CriticalSection, SerialisesIncrementsFromTwoThreads) {
